A group's members can only be saved as a whole list. To add or remove one user, a caller of the admin group save has to send back every other member too, and a stale list silently undoes membership changes made since it was loaded. The save should also accept `add_member_ids` and `remove_member_ids`, for creating and for editing, and return the resulting `member_ids` when such changes are sent. Answer 400 if changes come together with `member_ids`, or if one user is both added and removed. If the current members cannot be read, answer 500 and store nothing.

The body reader knows one way to talk about members: `member_ids`, the complete list. When the key is present, its array goes through a set and lands in the optional `members`. When the key is absent, the optional stays empty and the core gets a null pointer. There is no middle ground between replacing everyone and touching nobody.

That makes a small operation large. An administrator who wants to put one user into a group of three hundred has to send three hundred and one ids. The list also comes from whenever the panel last loaded the groups. If a colleague removes somebody in the meantime, the older list puts that person back, and the save still answers 200.

Take a group with id 12 whose stored members are 3, 7 and 9, and a body that has the id, name and tag plus `add_member_ids` [4, 7] and `remove_member_ids` [9]. Today the reader does not look for those two keys, so `members` stays empty, the stored members are kept, and the caller gets a success that changed nothing in the membership. With the new fields, the save reads 3, 7, 9, puts in 4 and 7, takes out 9, and hands 3, 4, 7 to the core.

The core's `EditGroup` and `CreateGroup` take a pointer to a whole list, which becomes the group's live member list in the same transaction as the group row. I want to keep that guarantee, so I do not write to `client_groups` from this handler. A separate insert or delete next to the core's write could leave the name stored and the members not, or the other way round. Instead I work the changes into a full list and store it in `b.members`. The two core calls then stay exactly as they are, because they already pass the list when it is set.

An edit needs the stored members, and the listing already has the query for them: live rows of `client_groups` for one group, in ascending order. I move that query into `ReadMembers`, which both uses call. Its `db::query` is local to the function, so each group's member query is still gone before the outer query of the listing steps on, which is what the inner scope ensures today.

The two callers need different answers to a failed read. The listing logs the failure and still shows the group with the ids it has, and that remains so. For a save, the same tolerance would be destructive: if the read stops after 3 and 7, the computed list lacks 9, and the core would faithfully delete that membership. `ReadMembers` therefore returns whether the read completed. The save answers 500 with "Group members could not be read" before it reaches `EditGroup`. A database that does not open takes the same path, since a query without a statement never finishes with success.

For a create there is nothing to read. The changes apply to an empty list, so `add_member_ids` [5, 2, 5] gives 2, 5. Removals have no effect on a new group, and I see no reason to refuse them, just as removing a user who is not a member of an existing group is harmless. Adding somebody who is already in the group is equally harmless, because the merge runs through a set.

Two combinations have no sensible meaning. If the body carries `member_ids` and changes as well, it is unclear whether the changes apply to the sent list or to the stored one. If one id is in both change lists, the outcome would depend on the order in which I apply them. Both get a 400 with a text of their own, after the existing name and tag checks, so a body that already fails those gets the same answer as before. The overlap check is a binary search, which works because the id lists are sorted when they are read.

Empty change arrays count as no changes. A panel that always sends both keys can then still send `member_ids` in the same body, and an edit with two empty arrays keeps the members as stored without opening the database. This is why plain vectors are enough for the new fields, whereas `member_ids` needs the optional: there an empty array is a real request to empty the group. Removing every member through the new field also works. With `remove_member_ids` [3, 7, 9], the result is an empty list that is set, so the core gets a pointer to it and not null.

The three id lists should obey the same rules, so the array check, the number conversion and the sorting go into one function, `ToIds`. A value that is not an array, or an element that is not a number, raises the same type error that `member_ids` raises now. The router answers such errors with 400.

A caller that sends only changes does not know the resulting list, and making it reload all groups would take away much of the benefit. The reply therefore gets `member_ids` with the list that was stored, but only when changes were sent. Replies to every other save keep their three fields `group_id`, `message` and `result`, so a client that compares them exactly is not affected.

One window stays open: two requests that change the same group at the same moment can both read before either writes, and the later write wins. That window is the length of one request, not the time a page sits open in a browser. Closing it fully would take a core operation that reads and writes in one transaction, and a lock in this handler would not cover the core's other writers anyway. I also still have to check whether deleting a user clears his rows in `client_groups`. If it does not, the core probably refuses the merged list because it names a user who is no longer live, which is also what happens today when a caller sends the listed ids back.

The tests should pin down the merge for an edit with 3, 7, 9 stored, including the sorted `member_ids` in the reply, and a create with repeated ids in `add_member_ids`. They should cover both 400 cases, the removal of the last member, and two empty arrays that leave the members alone. A failing member read needs a case that expects 500 and no call to `EditGroup`.

Two more checks protect what exists. A save with only `member_ids`, and one with no member field at all, should hand the core the same pointer contents as now and reply without `member_ids`. The listing should return the same member arrays as before, with `[]` for a group that has no members, since its array is now built from a vector of ids and not filled element by element.

@@ -1,10 +1,11 @@
 // The administration panel's shared groups: the listing with members, saving a group with its
-// whole member list, and deleting groups.
+// whole member list or with changes to the stored one, and deleting groups.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/BodyReader.h"
 #include "common/db/connection.h"
@@ -27,6 +28,16 @@
 
 using AdminHelpers::Dump;
 
+// A list of ids from the body, ascending and without repeats. Anything but an array of numbers is
+// a type error.
+std::vector<int64_t> ToIds(const Json& list) {
+    if (!list.is_array()) Proto::ThrowTypeError("array", list);
+    // The set sorts and drops repeats: [7, 3, 7] becomes 3, 7.
+    std::set<int64_t> ids;
+    for (const Json& e : list) ids.insert(Proto::ToNumber<int64_t>(e));
+    return {ids.begin(), ids.end()};
+}
+
 // The defaults stand for fields the body leaves out, so the save can tell "not sent" from a value
 // the administrator chose.
 struct GroupBody {
@@ -35,7 +46,11 @@
     std::string name, tag, password;
     int64_t owner_id = -1;  // -1: absent, kept by an edit, nobody for a create
     std::optional<bool> limited;  // absent: kept by an edit, not limited for a create
-    std::optional<std::vector<int64_t>> members;  // ascending, no repeats
+    std::optional<std::vector<int64_t>> members;  // the whole list; ascending, no repeats
+    // Changes to the stored list, sent in place of the whole one; ascending, no repeats. An empty
+    // array asks for nothing, so it needs no telling apart from an absent key.
+    std::vector<int64_t> add_members;
+    std::vector<int64_t> remove_members;
 
     void Read(const Proto::JsonObject& o) {
         Proto::Read(o, "id", id);
@@ -47,17 +62,53 @@
         // False is a real choice here, so absence needs a state of its own and the optional stays
         // empty.
         if (const Json* v = Proto::Find(o, "limited")) limited = Proto::ToBool(*v);
-        if (const Json* v = Proto::Find(o, "member_ids")) {
-            if (!v->is_array()) Proto::ThrowTypeError("array", *v);
-            // The set sorts and drops repeats: [7, 3, 7] becomes 3, 7.
-            std::set<int64_t> ids;
-            for (const Json& e : *v) ids.insert(Proto::ToNumber<int64_t>(e));
-            // An empty array still sets the optional, to a list with no members. That differs from
-            // an absent key, which reaches the core as a null pointer.
-            members.emplace(ids.begin(), ids.end());
-        }
+        // An empty array still sets the optional, to a list with no members. That differs from an
+        // absent key, which leaves the stored members to the changes below, if there are any.
+        if (const Json* v = Proto::Find(o, "member_ids")) members = ToIds(*v);
+        if (const Json* v = Proto::Find(o, "add_member_ids")) add_members = ToIds(*v);
+        if (const Json* v = Proto::Find(o, "remove_member_ids")) remove_members = ToIds(*v);
+    }
+
+    bool HasMemberChanges() const { return !add_members.empty() || !remove_members.empty(); }
+
+    // Empty when the member fields fit together; else the refusal's text.
+    std::string MemberRefusal() const {
+        if (!HasMemberChanges()) return "";
+        if (members) return "Send either member_ids or changes to the members";
+        for (const int64_t user : add_members) {
+            if (std::binary_search(remove_members.begin(), remove_members.end(), user))
+                return "A member cannot be both added and removed";
+        }
+        return "";
     }
 };
+
+// Appends the ids of the group's live members, ascending. False when the read failed, which is
+// logged under `what`: `members` then holds only the rows read up to then.
+bool ReadMembers(db::connection& conn, std::string_view what, int64_t group_id,
+                 std::vector<int64_t>& members) {
+    // Gone when the function returns, so the listing's outer query never steps on beside it.
+    db::query m(conn);
+    m.prepare(
+        "select client_id from client_groups where group_id = ? and deleted is null order "
+        "by client_id");
+    m.set(0, group_id);
+    while (m.step()) members.push_back(m.get_int64(0));
+    const db::result read = m.finish();
+    AdminDirectory::LogFailedRead(what, read);
+    return db::ok(read);
+}
+
+// The whole list that the changes make of `current`, ascending. Adding a member who is there and
+// removing one who is not change nothing.
+std::vector<int64_t> ChangedMembers(const std::vector<int64_t>& current,
+                                    const std::vector<int64_t>& add,
+                                    const std::vector<int64_t>& remove) {
+    std::set<int64_t> ids(current.begin(), current.end());
+    ids.insert(add.begin(), add.end());
+    for (const int64_t user : remove) ids.erase(user);
+    return {ids.begin(), ids.end()};
+}
 
 }  // namespace
 
@@ -75,19 +126,9 @@
     q.set(0, static_cast<int64_t>(kGroupPrivate));
     while (q.step()) {
         const int64_t id = q.get_int64(0);
-        Json members = Json::array();
-        {
-            // Lives in its own scope, so each group's member query is gone before the outer query
-            // steps on.
-            db::query m(conn);
-            m.prepare(
-                "select client_id from client_groups where group_id = ? and deleted is null order "
-                "by client_id");
-            m.set(0, id);
-            while (m.step()) members.push_back(m.get_int64(0));
-            // The group is still listed when its members could not be read in full.
-            AdminDirectory::LogFailedRead("GetAdminGroups", m.finish());
-        }
+        std::vector<int64_t> members;
+        // The group is still listed when its members could not be read in full.
+        ReadMembers(conn, "GetAdminGroups", id, members);
         // `limited` below is read from this same word, so the two fields of the reply cannot
         // disagree.
         const int32_t grants = q.get_int32(6);
@@ -107,9 +148,11 @@
     return Dump(Json{{"groups", std::move(groups)}});
 }
 
-// Checks name and tag first, for both uses, then lets the id decide: 0 creates a group, any other
-// value edits that one. Either way the core reports an EditResult that GroupEditRefusal turns into
-// a status and text, and only a stored group reaches the refresh and the reply with its id.
+// Checks name, tag and the member fields first, for both uses, then lets the id decide: 0 creates
+// a group, any other value edits that one. Either way the core reports an EditResult that
+// GroupEditRefusal turns into a status and text, and only a stored group reaches the refresh and
+// the reply with its id. The core takes members only as a whole list, so changes to them are
+// worked into one here, and the reply then carries that list.
 std::string API::SaveAdminGroup(std::string_view body, int* status) {
     GroupBody b;
     Json doc;
@@ -121,8 +164,9 @@
     if (std::string why = FieldRules::GroupRefusal(b.name, b.tag); !why.empty()) {
         return Reply(status, 400, why);
     }
-    // An edit hands absent values on as they are: -1 for parent and owner, null for the members,
-    // and `limited` as -1 (keep), 0 or 1.
+    if (std::string why = b.MemberRefusal(); !why.empty()) return Reply(status, 400, why);
+    // An edit hands absent values on as they are: -1 for parent and owner, null for members that
+    // are neither listed nor changed, and `limited` as -1 (keep), 0 or 1.
     if (b.id != 0) {
         // The tag lookup doubles as the existence test: an empty tag means there is no such group.
         const std::string stored = processor_.GetGroupTag(b.id);
@@ -131,6 +175,16 @@
         // when the tag changes. Otherwise saving a group under its own tag could be refused.
         if (b.tag != stored && processor_.IsGroupTagDuplicated(b.tag)) {
             return Reply(status, 409, "Group tag is duplicated");
+        }
+        if (b.HasMemberChanges()) {
+            db::connection conn(db::dbms::sqlite, AdminDirectory::MainDbPath());
+            std::vector<int64_t> current;
+            // The core would take a list cut short by a failed read for the whole one and drop the
+            // members missing from it, so nothing is stored then.
+            if (!ReadMembers(conn, "SaveAdminGroup", b.id, current)) {
+                return Reply(status, 500, "Group members could not be read");
+            }
+            b.members = ChangedMembers(current, b.add_members, b.remove_members);
         }
         // The group row and its member list are one write: both land or neither.
         const EditResult saved = processor_.EditGroup(
@@ -143,6 +197,10 @@
     } else {
         if (processor_.IsGroupTagDuplicated(b.tag)) {
             return Reply(status, 409, "Group tag is duplicated");
+        }
+        // A new group has no stored members, so the changes start from an empty list.
+        if (b.HasMemberChanges()) {
+            b.members = ChangedMembers({}, b.add_members, b.remove_members);
         }
         // Starts as Failed, so a creation that never sets the result is reported as a 500 and not
         // as stored.
@@ -162,7 +220,10 @@
     // Reached only after a stored write, so a refused save does not refresh the clients' lists.
     processor_.RefreshContactLists();
     *status = 200;
-    return Dump(Json{{"group_id", b.id}, {"message", "OK"}, {"result", 200}});
+    Json reply{{"group_id", b.id}, {"message", "OK"}, {"result", 200}};
+    // A caller that sent only changes does not know the list they led to.
+    if (b.HasMemberChanges()) reply["member_ids"] = *b.members;
+    return Dump(reply);
 }
 
 // Looks the group up by its tag before and after the deletion: the first lookup gives the 404, the
